The download benchmark says peak memory should stay flat whatever the size, but it downloads only 1 GiB bodies, so there is nothing to compare a figure against. The memory counters also use the peak of the whole process, so a benchmark that runs after a hungrier one shows that one's peak and no growth of its own.

Please measure each of the three download paths at 64 MiB as well, and make `max_rss_MiB` and `rss_growth_MiB` describe the benchmark that reports them. Where the system cannot do that, the result should say so. The existing 1 GiB benchmark names must stay.

The purpose of this benchmark is a claim about memory: a download passes through a few queued pieces and one write buffer, so the peak should not depend on the body's length. A claim of that form needs at least two lengths. Today the server answers `kTotal` bytes, `measure` expects `kTotal` bytes, and every registered benchmark runs at that one size. A reader who sees a peak has to judge from experience whether it is flat.

The second weakness is in how the peak is taken. `max_rss_mib` asks `getrusage` for `ru_maxrss`, which is a high-water mark for the process and never falls by itself. `measure` reads it before the loop into `rss_before` and again afterwards, and reports the difference as `rss_growth_MiB`. That difference is only meaningful when the benchmark raises the mark above everything that ran earlier.

Take two benchmarks in one process, with invented figures. The first peaks at 61440 KiB, and the second would on its own peak at 51200 KiB. Under the present code the second starts with `rss_before` at 60.0, ends with 60.0, and reports a `max_rss_MiB` of 60 and a growth of 0. Both figures belong to the first benchmark. If the mark starts over in between, the second reports 50, and its growth is measured from what is resident when it starts.

The two weaknesses have to be solved together. If I only add a smaller size, a hungry run could still set the mark for everything after it, and two equal figures would prove nothing. If I only make the peak local, there is still one size per path. So I treat this as one feature: a comparable peak at two sizes.

For the reset I use what Linux offers: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports the peak since then. The present code already assumes Linux units, since it treats `ru_maxrss` as KiB. The alternative is to start a child process per benchmark, which would isolate the figures even better, but it would need its own reporting channel back to the benchmark library. That is too much machinery for two counters.

The reset can fail, for example on a kernel built without that file. `reset_peak_rss` therefore flushes the stream and answers whether the write went through. On failure the benchmark still runs, and `measure` puts a label on the result saying that the peak is that of the whole process so far. Aborting would throw away a valid timing, and staying silent would present the old, misleading figure as the new one. If `VmHWM` cannot be read, `max_rss_mib` falls through to the existing `getrusage` call.

For the size I considered the library's `Arg`, which is the usual way to vary a benchmark. It appends the argument to the reported name, so `BM_DownloadOneGiB` would no longer appear under the name it has today, and saved results or filters may rest on that name. It would also leave a benchmark called "OneGiB" running at 64 MiB. I prefer one shared function per path that takes `total`, with a thin named benchmark for each size. That costs a few more definitions, but every name states what it measures.

The smaller size is 64 MiB, which is 67108864 bytes. It has to be well above the buffers involved so that the queue and the write buffer fill in both runs. At pieces of 65536 bytes it is 1024 pieces, far more than the queue's depth of 16 messages, and it is also 64 times the writer's 1 MiB buffer. It has to be well below 1 GiB too, so that a body held in memory stands out: the larger run would then need roughly 960 MiB more than the smaller one. It adds little to the total run time, since it moves a sixteenth of the bytes.

The order of registration matters a little even with the reset. Resetting brings the mark down to what is resident, and an allocator may keep freed memory resident. If the 1 GiB run went first and left memory behind, the 64 MiB run would start high and the two peaks could look alike. So I register the 64 MiB benchmark before its 1 GiB partner on each path. The remaining caveat is that `rss_growth_MiB` of the very first benchmark includes one-time warm-up, so `max_rss_MiB` is the better figure to compare within a pair.

The server has to learn its size. I give it a constructor parameter stored in `total_`, declared before `server_`, because `server_` starts a thread during construction and the handler reads `total_` through `this`. With that, the name `GiBServer` is wrong for half of its uses, so I call it `BodyServer`. It lives in this benchmark's unnamed namespace, so the rename reaches nobody else. Each round still varies the bytes through `round_`, so the content stays different from one download to the next.

`measure` takes `total` for two reasons. The check on `stored.byte_size` must compare with the size that was asked for, otherwise every 64 MiB run would end as a short download. The throughput must be counted from it as well: two iterations at the small size are 134217728 bytes, and counting `kTotal` would inflate the rate sixteen times. At 1 GiB both expressions give what they give today.

The source document benchmark passes `kTotal` as the cap in its `GetLimits`, and I leave it there for both sizes. It stands for the most the cloud fetch accepts, not for the length of this body, and `RemarkableLimits` sets `document_bytes` to the same 1 GiB. A 64 MiB body is simply under the cap, while the 1 GiB body continues to sit exactly on it.

There is no unit test to write here, because the program under measurement does not change. What has to be checked is the output of a run: six benchmarks, the three existing names among them, none skipped for a short download, and no label on a kernel that accepts the reset. Running one benchmark alone through a filter and then all of them should give peaks of the same order for it. Anyone comparing with earlier saved results should know that the two memory counters keep their names but now describe a single benchmark, so figures for anything but the first benchmark may come out lower.

@@ -1,7 +1,8 @@
 // 1 GiB downloads from a loopback server into the media store: through the
 // ingest fetcher, as a reMarkable cloud source document and as a HiNotes
-// recording. Time, and the peak resident memory, which should stay flat
-// (a few queued pieces and one write buffer) whatever the size.
+// recording, each at 64 MiB as well. Time, and the peak resident memory of
+// each benchmark, which should stay flat (a few queued pieces and one write
+// buffer) whatever the size: compare max_rss_MiB of the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "bench/bench_check.h"
 #include "ingest/http_fetcher.h"
@@ -22,24 +24,41 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kTotal = uint64_t{1} << 30;
+constexpr uint64_t kSmallTotal = uint64_t{64} << 20;
 constexpr size_t kPiece = 64 * 1024;
 
+// Starts the peak resident memory over at what is resident now, so that no
+// benchmark reports the peak of one before it; false when the kernel refuses.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last reset, or what getrusage knows of the process when
+// that cannot be read.
 double max_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    double kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// A loopback server whose every path answers kTotal bytes made on the fly,
+// A loopback server whose every path answers `total` bytes made on the fly,
 // different every round so each round stores a new file (the server never
 // holds the body either); they start as an MP3 does.
-class GiBServer {
+class BodyServer {
  public:
-  GiBServer()
-      : server_([this](httplib::Server& s) {
+  explicit BodyServer(uint64_t total)
+      : total_(total),
+        server_([this](httplib::Server& s) {
           s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
             uint64_t r = ++round_;
-            res.set_content_provider(kTotal, "application/octet-stream",
+            res.set_content_provider(total_, "application/octet-stream",
                                      [r](size_t offset, size_t length, httplib::DataSink& sink) {
                                        std::string piece(std::min<size_t>(length, kPiece), '\0');
                                        for (size_t i = 0; i + 8 <= piece.size(); i += 8) {
@@ -56,56 +75,69 @@
 
  private:
   std::atomic<uint64_t> round_{0};
+  const uint64_t total_;  // before server_, whose thread reads it
   bm::fakes::LoopbackServer server_;
 };
 
-// Runs `download` (answering the stored file) each iteration and reports
-// the bytes and the peak memory.
+// Runs `download` (answering the stored file, of `total` bytes) each
+// iteration and reports the bytes and the peak memory of this benchmark.
 template <typename Download>
-void measure(benchmark::State& state, const Download& download) {
+void measure(benchmark::State& state, uint64_t total, const Download& download) {
   std::string tmpl = (fs::temp_directory_path() / "bm-download-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) std::abort();
   fs::path dir = tmpl;
+  if (!reset_peak_rss()) state.SetLabel("memory peak of the whole process so far");
   double rss_before = max_rss_mib();
   for (auto _ : state) {
     bm::store::StoredMedia stored = download(dir / "media");
-    if (stored.byte_size != kTotal) state.SkipWithError("short download");
+    if (stored.byte_size != total) state.SkipWithError("short download");
     state.PauseTiming();
     fs::remove(stored.path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["max_rss_MiB"] = max_rss_mib();
   state.counters["rss_growth_MiB"] = max_rss_mib() - rss_before;
   fs::remove_all(dir);
 }
 
-void BM_DownloadOneGiB(benchmark::State& state) {
-  GiBServer server;
+// A recording of `total` bytes through the ingest fetcher.
+void run_download(benchmark::State& state, uint64_t total) {
+  BodyServer server(total);
   bm::ingest::HttpFetcher fetcher(bm::ingest::source_client_options(bm::ingest::SourceClient::A));
-  measure(state, [&](const fs::path& media) {
+  measure(state, total, [&](const fs::path& media) {
     return bm::bench::check(fetcher.download(server.url("/rec"), {}, "mp3", media));
   });
 }
+
+// The smaller size runs first, so that nothing a larger run leaves resident
+// raises its peak.
+void BM_Download64MiB(benchmark::State& state) { run_download(state, kSmallTotal); }
+void BM_DownloadOneGiB(benchmark::State& state) { run_download(state, kTotal); }
+BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DownloadOneGiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A reMarkable note's source document at the 1 GiB cap, as the cloud fetch
-// downloads it.
-void BM_RemarkableDocumentOneGiB(benchmark::State& state) {
-  GiBServer server;
+// A note's source document of `total` bytes under the 1 GiB cap (or at it),
+// as the cloud fetch downloads it.
+void run_document(benchmark::State& state, uint64_t total) {
+  BodyServer server(total);
   bm::ingest::RemarkableHttp http(std::nullopt, 64u << 20);
   bm::ingest::GetLimits limits{kTotal, "this note's source document", std::nullopt, nullptr};
-  measure(state, [&](const fs::path& media) {
+  measure(state, total, [&](const fs::path& media) {
     auto answer = bm::bench::check(http.get_to_media(server.url("/doc"), "token", {}, limits, media, "pdf"));
     if (!answer.media) std::abort();
     return *answer.media;
   });
 }
+
+void BM_RemarkableDocument64MiB(benchmark::State& state) { run_document(state, kSmallTotal); }
+void BM_RemarkableDocumentOneGiB(benchmark::State& state) { run_document(state, kTotal); }
+BENCHMARK(BM_RemarkableDocument64MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RemarkableDocumentOneGiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A 1 GiB HiNotes recording through the adapter's fetch.
-void BM_HiNotesRecordingOneGiB(benchmark::State& state) {
-  GiBServer server;
+// A recording of `total` bytes through the adapter's fetch.
+void run_adapter_fetch(benchmark::State& state, uint64_t total) {
+  BodyServer server(total);
   auto secrets = std::make_shared<bm::store::MemorySecretStore>();
   if (!bm::store::store_secret(*secrets, bm::store::Vendor::Hidock, "token")) std::abort();
   bm::ingest::HiNotesAdapter adapter(secrets, bm::ingest::HiNotesAddresses{server.origin(), "h.invalid"});
@@ -113,7 +145,7 @@
   source.id = bm::ingest::kHiNotesSourceId;
   source.kind = bm::store::SourceKind::HiDock;
   source.enabled = true;
-  measure(state, [&](const fs::path& media) {
+  measure(state, total, [&](const fs::path& media) {
     bm::ingest::SyncContext ctx{source, media};
     bm::ingest::FetchRequest request;
     request.external_id = "note";
@@ -124,6 +156,10 @@
     return stored;
   });
 }
+
+void BM_HiNotesRecording64MiB(benchmark::State& state) { run_adapter_fetch(state, kSmallTotal); }
+void BM_HiNotesRecordingOneGiB(benchmark::State& state) { run_adapter_fetch(state, kTotal); }
+BENCHMARK(BM_HiNotesRecording64MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HiNotesRecordingOneGiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
